The saved-game list puts the whole file name into each entry's label, however long it is. A new save's name may take up to 200 bytes, yet the text beside the thumbnail has only 316 pixels, so a long name probably wraps and crowds the date and time out of the 64-pixel entry. Please show a name that is too wide for one line in a shortened form. The shortened form should keep its beginning and its last characters, because numbered saves differ at the end. The full name should appear as the entry's tooltip. Names that fit must look as they do now.

RefreshList builds an entry's label from the file name without its extension, a line break, and the date and time. Nothing checks how wide the name is. The label rectangle first covers the whole button, 380 by 64 pixels, and then its left side moves right by THUMBNAIL_SIDE, which leaves 316 pixels for text. MakeSavePath lets a typed name reach MAX_NAME_BYTES, which is 200, and a file copied into the folder by hand can be longer still.

The interface manager breaks text that is wider than its rectangle into several lines. A long name therefore probably takes two or more lines and pushes the date line down, and the block may spill out of the entry. The date and time are what tells similar saves apart, so the label fails exactly where it is needed. The fix belongs where the label is composed, because the name, the date and the entry's size all meet there.

I want to measure with the real font instead of counting characters, since a limit in characters would cut narrow names too early and let wide ones through. CGUIManager::DrawWrappedText already offers this: given a height pointer it draws nothing, and it can report the span of each line. FitsEntryLine asks for that layout at ENTRY_TEXT_WIDTH and accepts the text when there is at most one line. This applies the manager's own line-breaking rules, so I do not need a second width calculation that could disagree with them.

Where to cut matters as much as when. Cutting the end is the obvious choice, but the proposed names carry their number at the end, and a player who numbers saves by hand does the same. Two long names that differ only in their last digit would then look identical. So I keep the last six UTF-16 units, put three dots before them, and keep as much of the beginning as still fits on the line. I use plain dots and not the single ellipsis character, because the UI font may have no glyph for the latter.

The length of the beginning comes from a binary search. A beginning of zero units is the lower bound, and one that reaches the tail is the upper bound. The upper bound is certainly too long, because it is the whole name plus the dots, and the whole name has already failed the measurement. A longer beginning never makes the line narrower, so the search is sound. It needs only a handful of layouts per long name. A name that fits costs a single layout, and one of six units or fewer costs none.

Surrogate pairs need care, because the label is UTF-16 and a cut may land inside a character. If the tail would start on a low surrogate, I move its start forward by one unit, so the tail loses that character. If the beginning would end on a high surrogate, I drop that unit. The trimming of the beginning happens inside the lambda that composes the candidate, so the string that is measured is also the string that is shown.

Take a name of 60 letters, and assume for the arithmetic that every glyph, dots included, is 8 pixels wide. Under the present lines all 60 letters go into the label. They need 480 pixels against 316, so the name wraps and the date moves down. Under the new lines the tail takes 6 letters and the dots take 3, and a beginning of 30 letters gives 39 glyphs, or 312 pixels. One more letter would give 320, so the search stops at 30. For "Quick.sav" the name is "Quick", which is returned before any measuring, and the label comes out exactly as it does today.

Shortening hides information, so the full name has to stay reachable. SetTooltip exists on every window, and an empty tooltip means that none is shown. I set it only when the shown name differs from the real one, so entries whose names fit get no new tooltip. The thumbnail over the entry is created mouse-transparent, so it should not get in the way of the hover.

Nothing that acts on a file depends on the label. The path goes into the entry's CSaveEntryTag before the text is composed, and it still holds the complete name. I add a sentence to the comment at the top of the file, since a later reader might otherwise take the name back out of the label. Without an interface manager UIFont returns null, and FitsEntryLine then accepts everything, so the name stays whole in that case.

A test should load a font, list one short and one very long name, and compare the labels. The short one must keep its exact text and have an empty tooltip. The long one must contain the dots, end its first line with the name's last six characters, and carry the full name as its tooltip, while its tag keeps the full path. Two long names that differ only in their last digit should produce different labels. A name with a surrogate pair at the start of the tail should show no half character.

@@ -4,7 +4,8 @@
  * and ends in RefreshList, which makes one tagged button per file. OnEntryClick then selects an
  * entry or opens the name field, and either Request or OnNameEditDone hands over a path before
  * asking for the game state. m_nSelected is an index into m_vecEntries, so it has to be reset
- * whenever that list is rebuilt.
+ * whenever that list is rebuilt. An entry's label may show a shortened name, so code that needs
+ * the file takes the path from the entry's tag.
  */
 #include "ui/menus/CSaveLoadScreen.h"
 
@@ -49,6 +50,11 @@
 constexpr int32_t NEW_ENTRY_WIDTH = 316;
 constexpr int32_t ENTRY_HEIGHT = 64;
 constexpr int32_t THUMBNAIL_SIDE = 64;
+// What the thumbnail leaves of an entry for its label: 380 - 64 = 316.
+constexpr int32_t ENTRY_TEXT_WIDTH = ENTRY_WIDTH - THUMBNAIL_SIDE;
+// A name too wide for its entry keeps this many UTF-16 units at its end, where numbered saves
+// differ.
+constexpr size_t NAME_TAIL_LENGTH = 6;
 constexpr int32_t PREVIEW_WIDTH = 320;
 constexpr int32_t PREVIEW_HEIGHT = 240;
 constexpr int32_t NAME_FIELD_WIDTH = 300;
@@ -62,6 +68,52 @@
 CGUIFont* UIFont()
 {
     return g_pGUIManager != nullptr ? &g_pGUIManager->GetFont(CGUIManager::gfUI) : nullptr;
+}
+
+// Whether the text takes no more than one line beside an entry's thumbnail.
+bool FitsEntryLine(const std::u16string& strText)
+{
+    const CGUIFont* pFont = UIFont();
+    if (pFont == nullptr)
+        return true;
+    // Given a place for the height, the manager lays the text out without drawing it.
+    int32_t nHeight = 0;
+    std::vector<SGUITextSpan> vecLines;
+    g_pGUIManager->DrawWrappedText(SRect{0, 0, ENTRY_TEXT_WIDTH, ENTRY_HEIGHT}, strText, *pFont, 0xFFFFFFFFu,
+                                   gtmCENTER, &nHeight, false, &vecLines);
+    return vecLines.size() <= 1;
+}
+
+// The name as an entry shows it: whole when it fits on one line, else its beginning, three dots
+// and its last characters.
+std::u16string ShortenName(const std::u16string& strName)
+{
+    if (strName.size() <= NAME_TAIL_LENGTH || FitsEntryLine(strName))
+        return strName;
+    size_t nTailStart = strName.size() - NAME_TAIL_LENGTH;
+    // A low surrogate here has its other half in front of the tail, so the tail starts after it.
+    if (strName[nTailStart] >= 0xDC00 && strName[nTailStart] <= 0xDFFF)
+        ++nTailStart;
+    const auto Compose = [&](size_t nHead)
+    {
+        // Likewise a high surrogate at the end of the beginning is left out.
+        if (nHead > 0 && strName[nHead - 1] >= 0xD800 && strName[nHead - 1] <= 0xDBFF)
+            --nHead;
+        return strName.substr(0, nHead) + u"..." + strName.substr(nTailStart);
+    };
+    // The longest beginning that fits. One that reaches the tail is too long for certain: it is
+    // the whole name and the dots besides.
+    size_t nFits = 0;
+    size_t nTooLong = nTailStart;
+    while (nTooLong - nFits > 1)
+    {
+        const size_t nMiddle = nFits + (nTooLong - nFits) / 2;
+        if (FitsEntryLine(Compose(nMiddle)))
+            nFits = nMiddle;
+        else
+            nTooLong = nMiddle;
+    }
+    return Compose(nFits);
 }
 
 CSpriteAnimation Animation(const char* pszTexture, int32_t nX1, int32_t nY1, int32_t nX2, int32_t nY2)
@@ -246,10 +298,15 @@
         Platform::FormatLocalDateTime(nNanoseconds, strDate, strTime);
         // The 4 is the length of ".sav": "Quick.sav" has 9 characters and leaves "Quick".
         // EndsWithExtension has made sure that this cannot underflow.
-        const std::string strName = found.m_sName.substr(0, found.m_sName.size() - 4);
-        const std::u16string strLabel = u"\a" + Platform::Utf8ToWide(strName) + u"\n\a" +
-                                        Platform::Utf8ToWide(strDate) + u" " + Platform::Utf8ToWide(strTime);
+        const std::u16string strName =
+            Platform::Utf8ToWide(found.m_sName.substr(0, found.m_sName.size() - 4));
+        const std::u16string strShownName = ShortenName(strName);
+        const std::u16string strLabel = u"\a" + strShownName + u"\n\a" + Platform::Utf8ToWide(strDate) +
+                                        u" " + Platform::Utf8ToWide(strTime);
         pEntry->SetText(strLabel, UIFont(), true, false);
+        // The tooltip gives back what the label had to leave out.
+        if (strShownName != strName)
+            pEntry->SetTooltip(strName);
         pEntry->m_rcLabel.m_nLeft += THUMBNAIL_SIDE;
 
         CSprite thumbnail;
